The branding name tests put one bad name into each attempt and then look at the stored names alone. Two things can go wrong unnoticed in Import Branding and the portal's import: a refused bundle could still replace the title logo or leave a half-finished logo file behind, and an accepted import in the app could forget to install the logo. Also, none of these attempts shows which name is reported when several are bad at once. Please cover the logo alongside the names, and cover attempts with several bad names through both imports and the portal's save.

The loop over the cases compares two things after each import or save: the text of the answer, and the result of `namesOnDisk()`. For the portal's import, that means "Imported." or `bundleRefusal`, followed by `all` or `old`. A branding bundle carries a logo next to its names, though, and nothing in these lines looks at the logo. The fixture has a `logo` member, but it only serves as input.

This matters because a bundle should be taken whole or refused whole. Suppose an importer installs the picture first and judges the names afterwards. It would answer with the right refusal, leave the three old names on disk, and still have swapped the user's title logo. Under the present checks this would pass, since both the answer and the names are as expected.

The second gap is in the shape of the cases. Each one has a single `c.name` and a single `c.field`, and the expected refusal is computed from exactly that pair. With one bad name per attempt, an entry point that checks plural before app gives the same answers as one that checks app first. The documented contract of `namesRefusal` is that the first failing name in the order app, singular, plural is the one reported, so the ways in that take three names at once should be held to that order.

For the logo I need a known starting state. I make a second picture, `oldLogo`, 4 by 4 pixels in another colour, while the bundles keep the 8 by 8 one. `SetUp` asserts that the bytes of the two differ, because a comparison between two equal or two empty files would prove nothing. I hold `oldLogo` as a `std::string`, since `fileText` returns one and `writeLogo` accepts a string view.

The natural place to install it is `resetNames()`, which the comment describes as running before each attempt. It already writes the old names to the file, sets them in memory and clears the toast. It now also writes `oldLogo` through `branding::writeLogo` and removes a pending logo and an import staging file. The removal matters because an accepted import from the portal probably leaves a pending logo for the application to pick up, and no frame runs here to take it. Without the removal, the next refusal would be blamed for that file.

I considered a separate reset for the logo, called by the imports alone. That would give the attempts different starting states, and someone writing a later test would have to remember which helper resets what. Extending the one reset is simpler, and its comment now mentions the logo too.

The check after a refusal is the same for all three ways in, so it goes into one helper, `expectOldLogo`. It requires that the installed logo still equals `oldLogo` and that neither the pending file nor the staging file exists. Both paths come from `pendingLogoFile` and `importStagingFile`, so the test repeats no file names. I use `std::filesystem::exists` rather than reading the files, because an empty leftover and a missing file would read the same. The logo comparison uses `EXPECT_TRUE` on equality so that a failure doesn't print PNG bytes.

On success I assert less, deliberately. After an accepted import in the app, the installed logo must equal the bytes from the bundle, which follows from the bundle storing the logo as it is and the import renaming its staging file into place. For an accepted import through the portal, I don't assert where the logo ends up, because the portal may leave it pending for the application. Pinning that down here would tie a name test to the portal's hand-over.

For several bad names I add a small table, `manyBad()`. Each row holds three names, the field a refusal has to name, the problem that field has, and whether any of the three is beyond its limit. The last value is needed because the bundle reader rejects a name that is too long before the name rule is applied, so both imports then answer with `kUnreadable`, whichever name comes first.

One row shows the difference well: "a/b", "Clip" and 25 times "z". The app name breaks the character rule and the plural is one byte over its limit of 24. The portal's save must report the app name's characters, because its form goes straight to the rule. Both imports must answer with `kUnreadable`, because the plural stops the file in the reader. Today's cases never bring these two orders together, since each of them has one `c.problem`.

A second row, "Acme", "c/d", "e/f", separates the field order within the rule. An entry point that works from the plural backwards would name the plural, while the row expects the singular. In the present loop, a bad plural arrives without a bad singular beside it, so such a reversal would go unseen.

The expected text comes from `expectedRefusal`, which hands the one named field to `nameRefusal` with the labels of the place being tested. I don't derive it from `namesRefusal`, because the entry points probably call that themselves, and a wrong order there would then agree with itself. A direct test on the rule uses the same table. It also mends the first bad name and requires a different, non-empty refusal, which proves that each row really holds a second bad name.

The new fixture test runs every row through the app's import, the portal's save and the portal's import, and after each attempt it checks the answer, the old names and the old logo. The single-name entry of the dialog is left out, because it takes one name and cannot meet several bad ones. At the end, three sound names go through the portal's save and the app's import, so the test also shows that a run of refusals doesn't block a later good attempt.

The existing comparisons in the loop all stay; the logo checks stand beside them. The one new include is `<filesystem>`, and the logo functions I call are declared in the branding files header. What still has to be checked is that a refused portal import cleans up after itself. If it leaves a pending logo, the new check would rightly fail, but the contract that a refused bundle stores nothing makes me expect it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
     return names;
 }
 
+// Three names of which at least two break the rule, for the places that take all three at once.
+struct ManyBad {
+    branding::Names names;
+    // The first that fails in the order app, singular, plural, and what is wrong with it.
+    NameField named;
+    NameProblem problem;
+    // Whether any of the three, not only the first, is beyond its limit: the bundle reader stops
+    // such a file before the rule sees it.
+    bool anyTooLong;
+};
+
+// The limits are 40 bytes for the app name and 24 for the two others, so 41, 25 and 13 é are each
+// just beyond.
+const std::vector<ManyBad>& manyBad() {
+    static const std::vector<ManyBad> all = {
+        {{"a/b", "c/d", "e/f"}, NameField::App, NameProblem::Characters, false},
+        {{"a/b", "Clip", "e/f"}, NameField::App, NameProblem::Characters, false},
+        {{"Acme", "c/d", "e/f"}, NameField::Singular, NameProblem::Characters, false},
+        {{times(41, "a"), times(25, "z"), times(25, "z")}, NameField::App, NameProblem::Length, true},
+        {{"Acme", times(25, "z"), "e/f"}, NameField::Singular, NameProblem::Length, true},
+        // The order of the names comes before the kind of problem: a later name that is too long
+        // does not overtake an earlier one with a forbidden character.
+        {{"a/b", "Clip", times(25, "z")}, NameField::App, NameProblem::Characters, true},
+        {{"Acme", "c/d", times(13, kE)}, NameField::Singular, NameProblem::Characters, true},
+    };
+    return all;
+}
+
+// The rule's reason for the one name that has to be reported, worked out without namesRefusal.
+std::string expectedRefusal(const ManyBad& many, const branding::NameLabels& labels) {
+    branding::Names names = many.names;
+    return branding::nameRefusal(nameOf(names, many.named), many.named, labels);
+}
+
 TEST(BrandingNameRule, LengthsThenCharacters) {
     for (const Case& c : cases()) EXPECT_EQ(branding::nameProblem(c.name, c.field), c.problem) << c.name;
     EXPECT_EQ(branding::nameProblem("", NameField::App), NameProblem::Length);
@@ -111,6 +146,21 @@
     EXPECT_EQ(branding::namesRefusal({"A", "B", "C"}, branding::kBundleLabels), "");
 }
 
+TEST(BrandingNameRule, OfSeveralBadNamesTheFirstIsNamed) {
+    for (const ManyBad& many : manyBad()) {
+        branding::Names names = many.names;
+        const std::string first = nameOf(names, many.named);
+        EXPECT_EQ(branding::nameProblem(first, many.named), many.problem) << first;
+        const std::string reason = expectedRefusal(many, branding::kPortalLabels);
+        EXPECT_EQ(branding::namesRefusal(names, branding::kPortalLabels), reason);
+        // With the first one mended, the refusal moves on to the next bad name.
+        nameOf(names, many.named) = "Fine";
+        const std::string next = branding::namesRefusal(names, branding::kPortalLabels);
+        EXPECT_NE(next, "") << first;
+        EXPECT_NE(next, reason) << first;
+    }
+}
+
 // Every byte percent-encoded, as a form body carries it.
 std::string formValue(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
@@ -144,11 +194,15 @@
 protected:
     BrandingApp f;
     std::vector<std::uint8_t> logo;
+    // The title logo installed before each attempt, another picture than the one in the bundles.
+    std::string oldLogo;
     // The reply to pairing. Later requests carry it as their bearer in place of the code.
     std::string token;
 
     void SetUp() override {
         logo = testsupport::readFileBytes(writePicture(f.dataFile("logo.png"), 8, 8, 0xFF3060F0u));
+        oldLogo = fileText(writePicture(f.dataFile("old-logo.png"), 4, 4, 0xFF20C040u));
+        ASSERT_FALSE(oldLogo == std::string(logo.begin(), logo.end())) << "the two logos must differ";
         std::string error;
         // Tests here must not call f.step() while neither the dialog nor a branding name entry is
         // open, since that stops the server.
@@ -173,7 +227,8 @@
                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
-    // Before each attempt: the names of an earlier save, to see whether an attempt changed them.
+    // Before each attempt: the names and the logo of an earlier save, to see whether an attempt
+    // changed them.
     void resetNames() {
         // Both places are needed: an entry takes the names it does not change from the saved ones
         // in memory, while the checks read the file.
@@ -181,8 +236,22 @@
         f.app.branding.saved = {"Old", "Name", "Names"};
         // A name that is taken leaves the toast empty, so an older text would look like a refusal.
         f.app.toast.text.clear();
+        ASSERT_EQ(branding::writeLogo(f.app.dataDir, oldLogo), branding::FileWrite::Done);
+        // No frame runs here to pick up what an accepted attempt left waiting, and a later refusal
+        // would be blamed for it.
+        branding::removePendingLogo(f.app.dataDir);
+        branding::removeImportStaging(f.app.dataDir);
     }
     std::string namesOnDisk() { return fileText(f.dataFile("branding.ini")); }
+    std::string logoOnDisk() { return fileText(branding::logoFile(f.app.dataDir)); }
+
+    // After a refusal: the old logo is still installed and no other one waits to replace it. The
+    // logos are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+    void expectOldLogo(const std::string& attempt) {
+        EXPECT_TRUE(logoOnDisk() == oldLogo) << attempt;
+        EXPECT_FALSE(std::filesystem::exists(branding::pendingLogoFile(f.app.dataDir))) << attempt;
+        EXPECT_FALSE(std::filesystem::exists(branding::importStagingFile(f.app.dataDir))) << attempt;
+    }
 
     // Each entry point: the text it answers with (a toast, or the portal's reply body).
     std::string entry(NameField field, const std::string& name) {
@@ -258,16 +327,56 @@
         // the field. 13 é in the plural are stopped by the reader, with no field named.
         EXPECT_EQ(appImport(names), takes ? kImported : bundleRefusal) << c.name;
         EXPECT_EQ(namesOnDisk(), takes ? all : old) << c.name;
+        // The logo of a bundle is taken or refused together with its names.
+        if (takes) {
+            EXPECT_TRUE(logoOnDisk() == std::string(logo.begin(), logo.end())) << c.name;
+        } else {
+            expectOldLogo("app import: " + c.name);
+        }
         // A form has no bundle reader in front of it, so here a name that is too long also gets
         // the rule's own reason.
         EXPECT_EQ(portalSave(names), takes ? "Saved." : branding::nameRefusal(c.name, c.field, branding::kPortalLabels))
             << c.name;
         EXPECT_EQ(namesOnDisk(), takes ? all : old) << c.name;
+        if (!takes) expectOldLogo("portal save: " + c.name);
         // A refusal has the same words as the import in the app; only the text for success
         // differs.
         EXPECT_EQ(portalImport(names), takes ? "Imported." : bundleRefusal) << c.name;
+        // Where an accepted logo waits is the portal's own matter; a refused one waits nowhere.
+        if (!takes) expectOldLogo("portal import: " + c.name);
         EXPECT_EQ(namesOnDisk(), takes ? all : old) << c.name;
     }
 }
 
+// The dialog's entry takes one name at a time, so only the two imports and the save can meet
+// several bad names in one attempt.
+TEST_F(BrandingNameEntryPoints, SeveralBadNamesAreRefusedTogetherAndTheFirstIsNamed) {
+    const std::string old = "Old\nName\nNames\n";
+    for (const ManyBad& many : manyBad()) {
+        const std::string tried = many.names.app + " | " + many.names.singular + " | " + many.names.plural;
+        // One name beyond its limit makes the whole bundle unreadable, even when an earlier name
+        // has a forbidden character.
+        const std::string bundleRefusal =
+            many.anyTooLong ? std::string(kUnreadable) : expectedRefusal(many, branding::kBundleLabels);
+
+        EXPECT_EQ(appImport(many.names), bundleRefusal) << tried;
+        EXPECT_EQ(namesOnDisk(), old) << tried;
+        expectOldLogo("app import: " + tried);
+
+        EXPECT_EQ(portalSave(many.names), expectedRefusal(many, branding::kPortalLabels)) << tried;
+        EXPECT_EQ(namesOnDisk(), old) << tried;
+        expectOldLogo("portal save: " + tried);
+
+        EXPECT_EQ(portalImport(many.names), bundleRefusal) << tried;
+        EXPECT_EQ(namesOnDisk(), old) << tried;
+        expectOldLogo("portal import: " + tried);
+    }
+    // The refusals before do not stand in the way of names that pass.
+    const branding::Names good{"Acme", "Clip", "Clips"};
+    EXPECT_EQ(portalSave(good), "Saved.");
+    EXPECT_EQ(namesOnDisk(), "Acme\nClip\nClips\n");
+    EXPECT_EQ(appImport(good), kImported);
+    EXPECT_EQ(namesOnDisk(), "Acme\nClip\nClips\n");
+}
+
 }  // namespace
